The fuzz test of the runs file parser accepts a refusal that names any line of the text, as long as the number is in range. A parser that blames a good line, or passes over the first bad one, would go unnoticed, and the user would be sent to the wrong line. The limit on runs is also tested only at the room that the input's first byte picks. The test should demand that a refusal names the first bad line, and that room for exactly the runs in an accepted text is enough while room for one fewer is not.

When `parseRuns` refuses a text, the fuzz target takes the number out of the message and checks only that `line` lies between 1 and `lines.size()`. That proves the number is plausible, not that it is right. The contract of `parseRuns` is stronger: it throws for the first bad line and names that line's number. Someone repairing a long runs file relies on exactly that number, so it is the part of the refusal most worth testing.

The number can be tested without a second parser in the harness. If line N is the first bad one, the lines before N must be accepted as a text of their own, and the lines up to and including N must be refused at N again. The unified text is already split into `lines`, so both shorter texts are `lines.first(...)` joined with LF. Working out in the harness which line is malformed would mean copying the rules for radii, colours and circle lines, and such a copy could share the parser's mistakes.

Take room for 7 runs and the text "1 2 3", "x", "y" on three lines. A faulty parser that reports line 3 passes today, because 3 is not above `lines.size()`. With the new checks, the first two lines are parsed on their own, "x" gets them refused, and the check that they are accepted fails. A parser that wrongly reports line 1 also passes today. The new check then parses "1 2 3" alone, gets no refusal, and fails because the empty result does not start with "line 1 ". The correct answer, line 2, satisfies both checks.

The shorter texts must differ from the original only in where they stop and how their lines end. The present code drops one byte-order mark before splitting, so I keep that mark in `mark` and put it back in front of the joined lines. Always dropping it would be wrong for a text that starts with two marks, since the second would then be taken for the first. When line 1 is refused, the text before it is empty apart from a possible mark, and that has to be accepted because it holds no bad line. The same `room` goes to both calls, so a refusal for too many runs is covered too: the lines before the surplus run still fit.

For an accepted text, the present check compares `file.runs.size()` with `room`, but `room` is either `LargestRunCount` or a number from 0 to 7. Most accepted texts therefore sit well below the limit, where an off-by-one error does not show. With three runs and room for 1000, a parser that refuses as soon as the count reaches the room passes today. Parsing the same text again with room for 3 exposes it, and room for 2 must lead to a refusal. A text without runs gets only the first of these calls, because subtracting one from a `std::size_t` of zero would wrap around. The circle line is not in `runs`, so these calls also pin down that it uses no room.

All of these calls need the same thing, the message of a refusal or a sign that there was none, so a small helper, `refusalOf`, returns the error text, or an empty string when the text is accepted. It also checks that the error is a `BadArgument` with a message, so an empty result cannot hide a refusal. I compare only the beginning of the repeated message, up to the space after the number, because the contract promises the line number and not identical wording. Including that space keeps "line 1" from matching "line 12".

Each input now costs up to two more parses. That is acceptable, since the additional texts are never longer than the original apart from the way lines end. The comment at the top describes what the target proves, so it has to mention the first bad line and the exact room as well. The existing range check has to stay ahead of the new ones, because `lines.first(line - 1)` is only valid once `line` is known to be in range.

@@ -2,8 +2,9 @@
 // for the most a picture may have (the first byte says which). Either every
 // line that is neither blank nor a comment is a run with finite radii, and
 // there is room for them all; or the text is refused as a bad argument, in
-// one line that names a line of it by its number, with nothing in it that a
-// terminal would act on.
+// one line that names the first bad line of it by its number, with nothing in
+// it that a terminal would act on. Room for just the runs there are is enough,
+// and room for one fewer is not.
 
 #include "property.h"
 
@@ -25,6 +26,23 @@
 
 using namespace volvenda;
 
+namespace {
+
+// The message the text is refused with when there is this much room, or an
+// empty one when it is taken.
+QString refusalOf(const QByteArray &text, std::size_t room)
+{
+    try {
+        static_cast<void>(parseRuns(text, QStringLiteral("'f'"), room));
+    } catch (const RuntimeError &refusal) {
+        check(refusal.kind() == ErrorKind::BadArgument && !refusal.errorText().isEmpty());
+        return refusal.errorText();
+    }
+    return QString();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -32,7 +50,8 @@
     const std::size_t room = data[0] < 128 ? LargestRunCount : data[0] % 8;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     // Lines as editors end them, LF, CRLF or CR alone, after a byte-order mark.
-    QByteArray unified = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QByteArray mark = text.startsWith("\xEF\xBB\xBF") ? text.first(3) : QByteArray();
+    QByteArray unified = text.mid(mark.size());
     const QList<QByteArray> lines = unified.replace("\r\n", "\n").replace('\r', '\n').split('\n');
     RunsFile file;
     try {
@@ -44,6 +63,12 @@
         bool number = false;
         const qsizetype line = why.mid(5, of - 5).toLongLong(&number);
         check(number && line >= 1 && line <= lines.size());
+        // It is the first bad line: those before it are taken on their own, and
+        // together with it they are refused for the same line.
+        const QByteArray before = mark + lines.first(line - 1).join('\n');
+        const QByteArray upTo = mark + lines.first(line).join('\n');
+        check(refusalOf(before, room).isEmpty());
+        check(refusalOf(upTo, room).startsWith(why.first(of + 1)));
         for (const char32_t c : why.toUcs4())
             check(!needsEscape(c));
         return 0;
@@ -54,6 +79,11 @@
     });
     // Every line that is not blank or a comment is a run or the one circle.
     check(std::size_t(counted) == file.runs.size() + (file.circleGiven ? 1 : 0) && file.runs.size() <= room);
+    // Room for just these runs is enough, and for one fewer is not; the circle
+    // line takes none of it.
+    check(refusalOf(text, file.runs.size()).isEmpty());
+    if (!file.runs.empty())
+        check(!refusalOf(text, file.runs.size() - 1).isEmpty());
     check(file.circleGiven || !file.circle);
     check(!file.circle || *file.circle >= 0);
     for (const Run &run : file.runs)
